Several parsing rules for validated values are written out twice. `parse_timestamp` and `parse_datetime` each spell out how a date and a time are joined, and the ISO and friendly span parsers each carry their own number reading, unit-order check and rule for fractional seconds. Anyone who changes one of these rules has to find and change its twin, or the two forms drift apart. State each of these rules in one place and have both parsers of each pair rely on it. Accepted texts, rejected texts and parsed values must stay as they are.

There are two pairs of parsers here that repeat each other. `parse_timestamp` and `parse_datetime` both call `take_date`, check that the next character is `T`, `t` or a space, drop it, and call `take_time`. The condition on the separator is the same character for character. They differ only in what may come next: a date-time requires the text to be used up, while a timestamp goes on to read `Z` or a numeric offset.

The second pair is `parse_iso_span` and `parse_friendly_span`. Both keep a `Span`, an `any` flag and a `last` unit index. Both read an integer, look for a fraction separator, call `take_fraction`, and keep the result in `fraction` beside a `fractional` flag. Then both refuse a unit that does not come strictly after `last`, refuse a fraction on anything but seconds, assign the field and call `put_fraction`. The real differences are few. The ISO form accepts a comma as well as a dot before the fraction and names units by a letter, whereas the friendly form accepts only the dot, names units by a word and allows a closing "ago".

The repetition matters because these are rules and not just mechanics. If someone relaxes the unit order or the fraction rule in one span form, nothing reminds them of the other. The comment in the friendly parser that says the same strictly decreasing order applies is a sign of this, since it asks the reader to compare two pieces of code by eye.

For the date and time pair I add `take_datetime`, which consumes from the front of a view passed by reference, as `take_date` and `take_time` do. It returns a `DateTime` and leaves the remaining text to the caller. I don't want `parse_timestamp` to call `parse_datetime`, because that function rejects leftover text and the timestamp would first have to find where its offset begins. With a consuming helper, each public parser keeps only its own rule about the end of the text.

Take "2024-03-01T12:30:00+02:00" as an example. Today `parse_timestamp` holds the date 2024-03-01 and the time 12:30:00 in two optionals and has "+02:00" left, which gives an offset of 7200 seconds. With `take_datetime` it holds the same two values in one `DateTime` and has the same text left, so the offset branch sees no difference. The arithmetic on days, seconds and nanoseconds then reads the same fields through a structured binding. For "2024-02-29 08:05", `parse_datetime` finds the view empty after the helper and returns the value. With a "Z" at the end the view is not empty, so it still returns nullopt.

For the spans I split the shared work in two, because the unit is read between the shared steps. `take_span_number` reads the whole part and an optional fraction, and takes the permitted separators as an argument: ".," for ISO and "." for the friendly form. `put_part` then applies the rules and stores the value. Each parser keeps the middle step, which is turning its own spelling into a `Unit`.

I considered merging both span parsers into one loop with a mode flag, but I decided against it. The ISO loop has the `T` switch that changes what M means, and the friendly loop has separators and "ago". A single function would branch on the mode at nearly every step and be harder to follow than two short loops over shared helpers.

The fraction is held as an optional count of nanoseconds in `SpanNumber`, which replaces the separate `fractional` flag. The distinction between no fraction and a zero fraction has to survive. "1.0h" is refused today because a fraction was written, even though its value is zero, and an engaged optional holding 0 is still refused by `put_part`. Testing the number for being non-zero would wrongly let that text through.

The rule about what may follow a fraction needs the most care, because the two parsers phrase it differently. The ISO form requires that the text be empty after the unit letter. The friendly form skips separators and then requires either the end or "ago". In `put_part` I express both by setting `last` to `Unit::nanoseconds` after storing a fraction. A fraction of a second already occupies the sub-second units, so no smaller unit is left, and any later part fails the ordinary order check.

The friendly text "1.5s 200ms" shows this. Today the first part gives a whole value of 1 and a fraction of 500000000, and the `if (fractional)` block then finds "200ms", which is neither empty nor "ago", and returns nullopt. Under the new code the first part is stored and `last` becomes nanoseconds. The loop then reads 200 with the unit milliseconds, and `put_part` returns false because milliseconds do not come after nanoseconds. The result is nullopt both times. "1.5s ago" still passes, because the loop reaches the "ago" check before it tries to read another number.

In the ISO form, "PT1.5S" stores the fraction and the loop ends with nothing left. For "PT1.5S2M" the present code refuses the text at the S, because "2M" remains. The new code refuses it one round later, when the minutes fail the order check. Leftover characters that do not form a number fail at `take_span_number`, and a second `T` fails there too, since `in_time` is already true by then. So every leftover still ends in nullopt.

The `any` flag goes away because `last` already carries that information. It starts at -1 and is set by every part that is stored, so `last < 0` means exactly that no part has been read. That keeps "P" and an empty friendly text invalid, and it keeps "ago" on its own from counting as a span, because the sign flip still requires at least one earlier part.

No caller has to change, since the public signatures and results stay as they are. `FieldValue` compares the parsed optionals with stored values, so even a small difference in an accepted text would show up as a changed match. The existing tests already cover "-2w" against "2 weeks ago", a date-time joined by a space and a timestamp with a +02:00 offset, which exercises all three helpers on valid input.

What I would still pin down in a test are the refusals near the shared rules. "1.5s 200ms", "PT1.5S2M", "1.0h", "P1D2Y" and "PT1H1H" should all give nullopt. "PT1,5S" should equal "1.5s", while "1,5s" should stay invalid in the friendly form, because the comma separates parts there and leaves the 1 without a unit. A date-time followed by "Z" should be refused by `parse_datetime` and accepted by `parse_timestamp`.

@@ -144,6 +144,18 @@
     time.second = static_cast<std::int8_t>(*second);
     time.nanosecond = *fraction;
     return time;
+}
+
+// A date and a time joined by T, t or a space. What may follow is the caller's rule.
+std::optional<DateTime> take_datetime(std::string_view& text) noexcept {
+    auto date = take_date(text);
+    if (!date || text.empty() || (text.front() != 'T' && text.front() != 't' && text.front() != ' ')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    auto time = take_time(text);
+    if (!time) return std::nullopt;
+    return DateTime{*date, *time};
 }
 
 std::string fraction_text(std::int64_t nanos) {
@@ -238,13 +250,50 @@
     span.nanoseconds += nanos % 1'000;
 }
 
+// The number of one span part; a written fraction is kept as nanoseconds, even when it is zero.
+struct SpanNumber {
+    std::int64_t whole = 0;
+    std::optional<std::int32_t> fraction;
+};
+
+// Any character of `separators` starts a fraction.
+std::optional<SpanNumber> take_span_number(std::string_view& text, std::string_view separators) noexcept {
+    auto whole = take_integer(text);
+    if (!whole) return std::nullopt;
+    SpanNumber number{*whole, std::nullopt};
+    if (!text.empty() && separators.find(text.front()) != std::string_view::npos) {
+        number.fraction = take_fraction(text);
+        if (!number.fraction) return std::nullopt;
+    }
+    return number;
+}
+
+// The span read so far and the smallest unit it has filled, -1 before the first part.
+struct SpanParts {
+    Span span;
+    int last = -1;
+};
+
+// Stores one part, or returns false when it breaks a rule of both span forms: units must strictly
+// shrink, and a fraction is allowed only on seconds as the last part.
+bool put_part(SpanParts& parts, Unit unit, const SpanNumber& number) noexcept {
+    if (static_cast<int>(unit) <= parts.last) return false;
+    if (number.fraction && unit != Unit::seconds) return false;
+    parts.last = static_cast<int>(unit);
+    unit_field(parts.span, unit) = number.whole;
+    if (number.fraction) {
+        // The fraction takes up the sub-second units, so no smaller unit is left for a later part.
+        put_fraction(parts.span, *number.fraction);
+        parts.last = static_cast<int>(Unit::nanoseconds);
+    }
+    return true;
+}
+
 std::optional<Span> parse_iso_span(std::string_view text) noexcept {
     // Reads number-unit pairs after the P, where T switches once to hour, minute and second units,
     // so M means months before T and minutes after it.
-    Span span;
-    bool any = false;
+    SpanParts parts;
     bool in_time = false;
-    int last = -1;
     while (!text.empty()) {
         if (!in_time && (text.front() == 'T' || text.front() == 't')) {
             in_time = true;
@@ -252,18 +301,10 @@
             if (text.empty()) return std::nullopt;
             continue;
         }
-        auto value = take_integer(text);
-        if (!value) return std::nullopt;
-        std::int32_t fraction = 0;
         // Both ',' and '.' start a fraction in this form.
-        bool fractional = !text.empty() && (text.front() == '.' || text.front() == ',');
-        if (fractional) {
-            auto taken = take_fraction(text);
-            if (!taken) return std::nullopt;
-            fraction = *taken;
-        }
+        auto number = take_span_number(text, ".,");
         // A number must be followed by a unit letter, compared case-insensitively.
-        if (text.empty()) return std::nullopt;
+        if (!number || text.empty()) return std::nullopt;
         char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
         text.remove_prefix(1);
         Unit unit;
@@ -275,27 +316,19 @@
         else if (in_time && c == 'M') unit = Unit::minutes;
         else if (in_time && c == 'S') unit = Unit::seconds;
         else return std::nullopt;
-        // Units must strictly shrink, so "P1D2Y" and "PT1H1H" fail. A fraction is allowed only on
-        // seconds as the last part: "PT1.5S" passes and "PT1.5M" fails.
-        if (static_cast<int>(unit) <= last) return std::nullopt;
-        if (fractional && (unit != Unit::seconds || !text.empty())) return std::nullopt;
-        last = static_cast<int>(unit);
-        unit_field(span, unit) = *value;
-        if (fractional) put_fraction(span, fraction);
-        any = true;
+        // "P1D2Y", "PT1H1H" and "PT1.5M" fail here, while "PT1.5S" passes.
+        if (!put_part(parts, unit, *number)) return std::nullopt;
     }
     // An empty span such as "P" fails.
-    if (!any) return std::nullopt;
-    return span;
+    if (parts.last < 0) return std::nullopt;
+    return parts.span;
 }
 
 // A part is a number, optional spaces and a unit word running to the next space, comma or digit,
 // so "1h30m" and "1 hour, 30 mins" both read. Commas separate parts, so only '.' starts a
 // fraction; a fractional part must be seconds and may be followed only by "ago".
 std::optional<Span> parse_friendly_span(std::string_view text, bool& negative) noexcept {
-    Span span;
-    bool any = false;
-    int last = -1;
+    SpanParts parts;
     auto skip_space = [&] {
         while (!text.empty() && (text.front() == ' ' || text.front() == ',')) text.remove_prefix(1);
     };
@@ -304,38 +337,21 @@
         if (text.empty()) break;
         // A trailing "ago" after at least one part flips the sign given by parse_span, so "-2 days
         // ago" is positive; "ago" must end the text.
-        if (any && text == "ago") {
+        if (parts.last >= 0 && text == "ago") {
             negative = !negative;
             break;
         }
-        auto value = take_integer(text);
-        if (!value) return std::nullopt;
-        std::int32_t fraction = 0;
-        bool fractional = !text.empty() && text.front() == '.';
-        if (fractional) {
-            auto taken = take_fraction(text);
-            if (!taken) return std::nullopt;
-            fraction = *taken;
-        }
+        auto number = take_span_number(text, ".");
+        if (!number) return std::nullopt;
         while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
         std::size_t end = 0;
         while (end < text.size() && text[end] != ' ' && text[end] != ',' && (text[end] < '0' || text[end] > '9')) ++end;
         auto unit = friendly_unit(text.substr(0, end));
-        // The same strictly decreasing unit order as in the ISO form applies.
-        if (!unit || static_cast<int>(*unit) <= last) return std::nullopt;
+        if (!unit || !put_part(parts, *unit, *number)) return std::nullopt;
         text.remove_prefix(end);
-        if (fractional && *unit != Unit::seconds) return std::nullopt;
-        last = static_cast<int>(*unit);
-        unit_field(span, *unit) = *value;
-        if (fractional) put_fraction(span, fraction);
-        any = true;
-        if (fractional) {
-            skip_space();
-            if (!text.empty() && text != "ago") return std::nullopt;
-        }
-    }
-    if (!any) return std::nullopt;
-    return span;
+    }
+    if (parts.last < 0) return std::nullopt;
+    return parts.span;
 }
 
 void negate(Span& span) noexcept {
@@ -412,13 +428,8 @@
     }
     // Date and time must be joined by T, t or a space, and an offset of Z or ±HH:MM is required,
     // so "2024-01-01T00:00:00" fails.
-    auto date = take_date(text);
-    if (!date || text.empty() || (text.front() != 'T' && text.front() != 't' && text.front() != ' ')) {
-        return std::nullopt;
-    }
-    text.remove_prefix(1);
-    auto time = take_time(text);
-    if (!time) return std::nullopt;
+    auto local = take_datetime(text);
+    if (!local) return std::nullopt;
     std::int64_t offset = 0;
     if (text == "Z" || text == "z") {
         text = {};
@@ -437,9 +448,10 @@
         return std::nullopt;
     }
     if (!text.empty()) return std::nullopt;
-    std::int64_t days = days_from_civil(date->year, static_cast<unsigned>(date->month), static_cast<unsigned>(date->day));
-    std::int64_t seconds = days * 86400 + time->hour * 3600 + time->minute * 60 + time->second - offset;
-    std::int32_t nanos = time->nanosecond;
+    const auto& [date, time] = *local;
+    std::int64_t days = days_from_civil(date.year, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day));
+    std::int64_t seconds = days * 86400 + time.hour * 3600 + time.minute * 60 + time.second - offset;
+    std::int32_t nanos = time.nanosecond;
     // Before 1970 the nanoseconds take the sign of the seconds: 1969-12-31T23:59:59.5Z gives -1
     // and 500000000, stored as 0 and -500000000.
     if (seconds < 0 && nanos > 0) {
@@ -463,14 +475,9 @@
 
 // No offset or Z may follow the time.
 std::optional<DateTime> parse_datetime(std::string_view text) noexcept {
-    auto date = take_date(text);
-    if (!date || text.empty() || (text.front() != 'T' && text.front() != 't' && text.front() != ' ')) {
-        return std::nullopt;
-    }
-    text.remove_prefix(1);
-    auto time = take_time(text);
-    if (!time || !text.empty()) return std::nullopt;
-    return DateTime{*date, *time};
+    auto datetime = take_datetime(text);
+    if (!datetime || !text.empty()) return std::nullopt;
+    return datetime;
 }
 
 std::optional<Span> parse_span(std::string_view text) noexcept {
